The "Import EQ" page tests can hang instead of failing. If the real chooser or the preview cannot be answered, for instance because its button is insensitive or the file name never arrives, the timer keeps polling and the modal loop never ends. An early assertion also leaves that timer running on dead locals.

The scripted tests have the opposite flaw: they accept a chooser that never took the file, and they apply a preview whose Apply button a user could not press.

Such cases should fail promptly with a clear message, because a stuck or falsely green run hides the regression.

The test with the real chooser and preview runs their own modal loops, and a 20 ms timer acts inside those loops. The call to clicked() on the import button returns only when the loops have ended. Whatever goes wrong in the timer callback therefore decides whether the test can finish at all, and the present callback has no way to end a dialog it could not answer.

The first hole is in click(). Its ASSERT lines record a failure and return, but only from the helper. The callback then sets step to 1 or 2 as if the button had been pressed. The comment in click() says as much, so the behaviour is known, but its consequence is worse than a red test.

Take a chooser whose accept button is insensitive. Under the present lines click() fails its second ASSERT, step becomes 1, and the chooser is still open. From then on each tick looks for an EqImportDialog, finds none and returns true, so the chooser's loop never ends. The same input under the new lines makes click() return false and the step answer reply::impossible. The driver then cancels the open modal dialog, clicked() returns, and the test stops at the assertion on driver.finished().

The second hole needs no broken button. If get_filename() never equals the path, the callback returns true on every tick. If the accept is held back by the chooser, step is already 1 and the preview never comes. If Apply is clicked but the import opens something further, the callback has already returned false and nobody is left to act. All three need a time limit, and the third needs the timer to stay alive after the last step.

The third hole is the timer's lifetime. The connection is made before ASSERT_NE on button_import_eq[1], and driver.disconnect() comes only after the click. A sigc::connection does not disconnect when it goes out of scope, so a failure of that assertion leaves the test with a live callback that holds references to step, chose and eq. The next run of the main loop would call it on a dead stack frame. The comment beside the disconnect names exactly this danger, yet the early return is not covered.

I want one small object to own all of this, so I introduce modal_driver. It holds the steps in order, connects the timer in its constructor and disconnects it in its destructor. An early return is then safe without anybody having to remember it. The explicit stop() after the click stays, because the rest of the test pumps the main loop and should do so without the timer.

Each step returns one of three values. reply::waiting means the dialog is not ready and the next tick should ask again, reply::given moves on, and reply::impossible gives up at once. A plain bool could not separate "not yet" from "never", and that missing distinction is the root of the first hang.

The limit is 10 seconds and starts again with every step that is answered, so a slow chooser does not use up the preview's time. After the last step it covers the remaining time until the import returns. I use steady_clock rather than a count of ticks, because a busy main loop may deliver ticks well over 20 ms apart. On success the limit costs nothing.

When the driver gives up, it sends Gtk::RESPONSE_CANCEL to the visible modal dialogs and repeats that on later ticks, in case cancelling one dialog leads to another. It leaves non-modal windows alone, since they do not hold the call. Throwing from the callback or calling std::abort would also end the hang, but the first is unsafe through GTK's C frames and the second would take the other tests of the process down with it.

The scripted tests go through the dialog seam and have the reverse problem. test::press() emits the response directly on the dialog, and a response emitted that way does not care whether the button behind it is sensitive. Suppose the preview for the filter list came up with Apply greyed out while the page still took the result on RESPONSE_APPLY. Today the Apply tests could pass, although no user could have done what they do. With press_in_preview() that input records a failure and cancels the preview.

The new step also checks that the dialog really is an EqImportDialog. Chooser and preview both carry the title "Import EQ", so the title alone cannot tell them apart. I require a sensitive Apply for the cancel test as well: cancelling a preview that has nothing to offer would prove nothing about cancelling an import. The header of the dialog says that Apply is insensitive only when nothing could be imported, and the texts in these tests all contain bells the channels can take, so the requirement holds for the program as it stands.

I considered checking the Cancel button in the same way through get_widget_for_response(), but which response that button carries is not something these tests establish; the dialog only promises that anything other than Apply leaves the preset alone. So the cancel response is still emitted directly.

In choose_eq() the comment warns that accepting too early could answer without the file, yet after a failed wait the code goes on to accept. I keep the expectation, add the path to its message, and answer with a cancel when the name was not taken. The import then ends in a defined way, and the step left in the script makes finished() false too.

No existing check becomes weaker. The title, the report line about the left-out high pass and the sensitivity of both buttons are still checked in the real run, and the assertion that both dialogs were answered now also demands that the driver did not give up. What still has to be checked is that 10 seconds per step is generous enough on the slowest machine that runs these tests; it probably is, since the fixture's own wait_for() allows 5 seconds for a chooser to take a name.

@@ -2,9 +2,13 @@
 // the main loop, Apply and Cancel, the locks, and the preview's curves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,14 +52,16 @@
   }
 };
 
-// Clicks the button that answers `response`, as a user does.
-void click(Gtk::Dialog& dialog, int response) {
-  // The ASSERT lines leave only this helper, not the caller; the timer callback goes on to its
-  // next step even if the button was missing.
-  Gtk::Widget* button = dialog.get_widget_for_response(response);
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->get_sensitive());
-  dynamic_cast<Gtk::Button&>(*button).clicked();
+// Clicks the button that answers `response`, as a user does. False, with a test failure, when a
+// user could not: the button is missing or insensitive.
+bool click(Gtk::Dialog& dialog, int response) {
+  auto* button = dynamic_cast<Gtk::Button*>(dialog.get_widget_for_response(response));
+  if (button == nullptr || !button->get_sensitive()) {
+    ADD_FAILURE() << "dialog \"" << dialog.get_title() << "\" has no usable button for response " << response;
+    return false;
+  }
+  button->clicked();
+  return true;
 }
 
 // The modal dialog of `Kind` open right now, if any.
@@ -68,6 +74,68 @@
   return nullptr;
 }
 
+// What a step of the driver below came to.
+enum class reply {
+  waiting,     // the dialog is not ready yet: ask again at the next tick
+  given,       // the dialog is answered: on to the next step
+  impossible,  // the dialog cannot be answered, and the step has said why
+};
+
+// Answers dialogs that run their own modal loops, from a timer inside those loops. A dialog nobody
+// answers would keep the test in its loop for good, so the driver gives up when a step is
+// impossible or takes too long, and then cancels whatever modal dialog is open.
+class modal_driver {
+ public:
+  using step = std::function<reply()>;
+
+  explicit modal_driver(std::vector<step> steps) : steps_(std::move(steps)) {
+    timer_ = Glib::signal_timeout().connect([this] { return tick(); }, 20);
+  }
+  // The steps refer to locals of the test, so the timer must not outlive them, whichever way the
+  // test is left.
+  ~modal_driver() { stop(); }
+  modal_driver(const modal_driver&) = delete;
+  modal_driver& operator=(const modal_driver&) = delete;
+
+  void stop() { timer_.disconnect(); }
+  bool finished() const { return !gave_up_ && next_ == steps_.size(); }
+
+ private:
+  static std::chrono::steady_clock::time_point time_limit() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  }
+
+  static void cancel_modal_dialogs() {
+    for (Gtk::Window* w : Gtk::Window::list_toplevels())
+      if (auto* d = dynamic_cast<Gtk::Dialog*>(w); d != nullptr && d->get_visible() && d->get_modal())
+        d->response(Gtk::RESPONSE_CANCEL);
+  }
+
+  // Goes on after the last step too: a dialog that stays open then runs into the limit as well.
+  bool tick() {
+    if (!gave_up_ && next_ < steps_.size()) {
+      const reply r = steps_[next_]();
+      if (r == reply::given) {
+        ++next_;
+        deadline_ = time_limit();
+      }
+      if (r == reply::impossible) gave_up_ = true;
+    }
+    if (!gave_up_ && std::chrono::steady_clock::now() > deadline_) {
+      ADD_FAILURE() << "still in a modal loop, " << next_ << " of " << steps_.size() << " steps answered";
+      gave_up_ = true;
+    }
+    if (gave_up_) cancel_modal_dialogs();
+    return true;
+  }
+
+  std::vector<step> steps_;
+  std::size_t next_ = 0;
+  bool gave_up_ = false;
+  std::chrono::steady_clock::time_point deadline_ = time_limit();
+  sigc::connection timer_;
+};
+
 // Widgets of all channels share one array with eight bands per channel: index 8 is band 0 of
 // channel 1, index 10 is its band 2. The shelves have one entry per channel, so index 1 is enough
 // there.
@@ -82,46 +150,37 @@
   // No dialog runner: the chooser and the preview run their own modal loops,
   // and a timer acts in them as a person would.
   test::stop_answering_dialogs();
-  // Step 0 waits for the chooser, 1 for the preview, and 2 means both were answered. A tick that
-  // finds its dialog not open yet returns true and tries again 20 ms later.
-  int step = 0;
   bool chose = false;
-  sigc::connection driver = Glib::signal_timeout().connect(
+  modal_driver driver({
       [&] {
-        if (step == 0) {
-          auto* chooser = open_dialog<Gtk::FileChooserDialog>();
-          if (chooser == nullptr) return true;
-          EXPECT_EQ(chooser->get_title(), "Import EQ");
-          // The name is set once; later ticks only check whether it has arrived.
-          if (!chose) {
-            chooser->set_filename(eq);
-            chose = true;
-          }
-          if (chooser->get_filename() != eq) return true;  // the chooser takes it in the loop
-          click(*chooser, Gtk::RESPONSE_ACCEPT);
-          step = 1;
-          return true;
+        auto* chooser = open_dialog<Gtk::FileChooserDialog>();
+        if (chooser == nullptr) return reply::waiting;
+        EXPECT_EQ(chooser->get_title(), "Import EQ");
+        // The name is set once; later ticks only check whether it has arrived.
+        if (!chose) {
+          chooser->set_filename(eq);
+          chose = true;
         }
+        if (chooser->get_filename() != eq) return reply::waiting;  // the chooser takes it in the loop
+        return click(*chooser, Gtk::RESPONSE_ACCEPT) ? reply::given : reply::impossible;
+      },
+      [&] {
         auto* preview = open_dialog<EqImportDialog>();
-        if (preview == nullptr) return true;
+        if (preview == nullptr) return reply::waiting;
         const std::string report = preview->report().get_buffer()->get_text();
         // The high pass has no place in the channel, and the preview has to say so before Apply is
         // pressed.
         EXPECT_NE(report.find("Filter 4 (line 7): HP 30 Hz -> left out"), std::string::npos) << report;
-        click(*preview, Gtk::RESPONSE_APPLY);
-        step = 2;
-        // False removes the timer, as nothing is left to answer.
-        return false;
+        return click(*preview, Gtk::RESPONSE_APPLY) ? reply::given : reply::impossible;
       },
-      20);
+  });
   ASSERT_NE(page().button_import_eq[1], nullptr);
   // This call does not return until the modal loops have ended, so the timer must already be
   // connected.
   page().button_import_eq[1]->clicked();
-  // The callback refers to locals of this test. If the import ended early the timer is still
-  // connected, and it must not outlive them.
-  driver.disconnect();
-  ASSERT_EQ(step, 2) << "the chooser and the preview were not both answered";
+  // The rest of the test runs the main loop without the timer.
+  driver.stop();
+  ASSERT_TRUE(driver.finished()) << "the chooser and the preview were not both answered";
   test::pump();
 
   // The channel holds the import, nothing else moved.
@@ -167,9 +226,24 @@
             auto& chooser = dynamic_cast<Gtk::FileChooserDialog&>(dialog);
             chooser.set_filename(path);
             // The chooser takes up a name in the main loop. Accepting before that could answer
-            // without the file.
-            EXPECT_TRUE(test::wait_for([&] { return chooser.get_filename() == path; }));
-            return test::respond_like_modal_run(dialog, GTK_RESPONSE_ACCEPT);
+            // without the file, so a chooser that never takes it is cancelled.
+            const bool taken = test::wait_for([&] { return chooser.get_filename() == path; });
+            EXPECT_TRUE(taken) << "the chooser did not take " << path;
+            return test::respond_like_modal_run(dialog, taken ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+          }};
+}
+
+// The preview, answered through the seam. A response emitted there gets through even when its
+// button is insensitive, so the step first checks that the preview offers Apply. That holds for a
+// cancel too: it proves nothing when there was nothing to take.
+test::dialog_step press_in_preview(int response) {
+  return {"Import EQ", [response](Gtk::Dialog& dialog) {
+            auto* preview = dynamic_cast<EqImportDialog*>(&dialog);
+            if (preview == nullptr || !preview->apply_button()->get_sensitive()) {
+              ADD_FAILURE() << (preview == nullptr ? "the dialog is not the preview" : "Apply is insensitive");
+              return test::respond_like_modal_run(dialog, GTK_RESPONSE_CANCEL);
+            }
+            return test::respond_like_modal_run(dialog, response);
           }};
 }
 
@@ -178,8 +252,8 @@
   // import was cancelled.
   open(kRK614, [](preset_record& r) { r.channel[0].peq[3].gain = 25; }, true);
   const preset_record before = preset;
-  // Chooser and preview carry the same title; the order of the steps tells them apart.
-  test::dialog_script script({choose_eq(eq_file(kFilterList)), test::press("Import EQ", GTK_RESPONSE_CANCEL)});
+  // Chooser and preview carry the same title, so each step looks at the type of its dialog too.
+  test::dialog_script script({choose_eq(eq_file(kFilterList)), press_in_preview(GTK_RESPONSE_CANCEL)});
   page().import_eq(0);
   test::pump();
   EXPECT_TRUE(script.finished());
@@ -204,7 +278,7 @@
   // Both readings of the depth follow a flush, so they can be compared: the import, with all its
   // bands and its level, must add exactly one.
   const std::size_t depth = edits().undo_depth();
-  test::dialog_script script({choose_eq(eq_file(kFilterList)), test::press("Import EQ", GTK_RESPONSE_APPLY)});
+  test::dialog_script script({choose_eq(eq_file(kFilterList)), press_in_preview(GTK_RESPONSE_APPLY)});
   page().import_eq(0);
   test::pump();
   edits().flush();
@@ -252,7 +326,7 @@
   // Computed after open() has filled the record, so both sides start from the same occupied
   // sections.
   const eq_import_result want = expected(0, text);
-  test::dialog_script script({choose_eq(eq_file(text)), test::press("Import EQ", GTK_RESPONSE_APPLY)});
+  test::dialog_script script({choose_eq(eq_file(text)), press_in_preview(GTK_RESPONSE_APPLY)});
   page().import_eq(0);
   test::pump();
   EXPECT_TRUE(script.finished());
